Saving the same results twice gives two different files, because the "POSTED DATE:" line always takes the clock. Let a valid SOURCE_DATE_EPOCH in the environment set that date, so scripted saves can be compared byte for byte. Without a usable value, the current time stays.

WriteFileTail passes std::time(nullptr) straight to FormatPostedDate, so the "POSTED DATE:" line depends on the second in which the save runs. Saving an unchanged table at two different seconds therefore gives two different tails. That is awkward for anyone who keeps saved results under version control or compares the output of batch saves, because a checksum changes although no result did.

I take the time from SOURCE_DATE_EPOCH, which build tools already use for this purpose. An extra parameter on WriteFileTail would have to pass through PrepareSaveHSPs and its callers in the shell, and leaving the date out is not possible, since the reader uses that line as its end marker. The environment variable leaves the signatures and the layout of the line alone. The declaration of WriteFileTail describes the date as the current one, so that comment should mention the variable in a follow-up.

The value must be a plain decimal number from its first character to its last. An empty text, "12x", " 12" or a negative number falls back to the current time, and so does a value too large for long long. I also set an upper bound of 253370764799, the last second of 9998 in UTC, so that the year keeps four digits in any time zone. A bad value does not make the save fail, because the date is only a label. FormatPostedDate works in local time, so byte-identical files on two machines also need the same TZ.

With SOURCE_DATE_EPOCH=1796587759 the present code ignores the variable and writes the time of the save. The new code writes "Sun Dec  6 20:09:19 2026" when TZ is UTC, however often the save runs. With SOURCE_DATE_EPOCH=soon, both write the current time. A test should pin the fixed date for a valid value and the fallback for a malformed one, and it should restore the environment afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 
 #include "vistram/base/memory.h"
@@ -355,9 +357,28 @@
   }
 }
 
+namespace {
+
+// The time of the "POSTED DATE:" line: SOURCE_DATE_EPOCH of the environment
+// (seconds since 1970) when it holds a plain number in range, so that the
+// same results can be saved to the same bytes; else the current time.
+std::time_t PostedTime() {
+  constexpr long long kLastTime = 253370764799;  // the end of 9998 (UTC): the year keeps four digits
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::time(nullptr);
+  const std::string_view text(value);
+  long long seconds = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  if (!whole || seconds < 0 || seconds > kLastTime) return std::time(nullptr);
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 void WriteFileTail(std::FILE* file) {
   Put(file, "\n\nPOSTED DATE: ");
-  Put(file, FormatPostedDate(std::time(nullptr)));
+  Put(file, FormatPostedDate(PostedTime()));
   Put(file, "\n\n\n");
 }
 
